The printing layout tests say little about what happens when output runs past one page. Paragraphs and text blocks are never followed across a break, the specification document is not exercised, and the long-table test gives every row the same text, so a lost or repeated row would pass unnoticed. Please cover multi-page output for paragraphs, blocks, tables, the calculation report and the specification, plus a block with an explicit width limit. Where the cover and report tests set fonts by hand before measuring, they should measure each text as it was printed.

The weakest point is tablaQueSigueEnOtraPagina. It builds twenty rows that all hold "a" and "b", walks the recorded operations and skips everything whose text is not "a". It does establish that there is exactly one NuevaPagina, that the first "a" after it is at 454, and that each "a" ends above the 2 cm kept free at the bottom. It cannot tell one row from another, though, and it never looks at the second column.

To make that concrete, suppose the table drops its eighth row at the page break. Under the present loop the remaining nineteen "a" texts still satisfy the position checks, so the test passes. If the rows are numbered from zero, that row carries "a7" and "b7". The walk then finds "a8" where "a7" is due and fails at that point. A row printed twice fails in the same way, and so does a "b" cell left behind on the previous page.

The same need exists for running text. diseno.h promises that a line goes to a new page, 0.8 cm from the top, when its lower edge would not stay more than 2 cm from the bottom. ImprimirParrafo and imprimirBloque print many lines under that rule, so a long text should fill one page, continue at the top margin of the next and lose nothing. I want tests that state exactly this for both functions, because a paragraph broken across a page is ordinary output for these documents.

The recorder already holds what I need. Each Operacion carries its position, font name, size and style flags, and page breaks are recorded in sequence with the texts. I can therefore split the texts by page and work on pages instead of keeping state such as anterior = -1 and enPaginaNueva inside a loop. textosPorPagina does that split. It always yields a first page and keeps an empty page as an empty vector, so a stray break remains noticeable.

Measuring is the second awkward part. The cover test sets Arial, 16 points and the boldness of t[1] on the printer before calling TextWidth, then changes to 11 bold, then to 8 not bold. Each measurement depends on the settings made several lines earlier. The report test changes the font name twice in the same way and relies on whatever size the document left behind. A measurement taken in a font other than the recorded one could hide a text that runs too wide.

I prefer to derive the measurement from the recorded operation itself. conFuenteDe prepares a recorder with the operation's attributes, and anchoDe and altoDe measure its text there. The recorder's header says that text is measured at a fixed resolution of 1440 dots per inch, so a separate recorder gives the same figures whatever its page size. This also leaves the printer under test untouched. The hand-set Arial was an implicit expectation about the font, so I keep it as explicit comparisons on fuente for the title, the heading, the text column and the report's first line.

Two checks are shared by several cases, so they become helpers that return a description of the first fault, or an empty string when there is none. A QVERIFY inside a void helper would only return from the helper and let the caller carry on. Comparing a returned string with QString() stops the test in the right place and prints the page and the text involved.

fueraDeLugar checks the room of a page: the left margin, the printable width from AnchoImprimible, the bottom reserve and, from the second page on, the top margin. I do not apply the top margin to the first page, because there the caller chooses the starting Y. The bounds have one twip of tolerance, since tables place rows on whole twips, such as 454, while running text starts at about 453.54. The exact comparisons already in the file stay where they are, so that tolerance does not weaken any of them.

fallaDelFlujo is only for running text. It demands that each line start one line height below the previous one, that each new page start at 0.8 cm, and that no page be left while the next line would still have fitted. The last condition matters because a break after every line would satisfy all the bounds and still be wrong. I do not use this helper for tables, since their rows have an extra gap of 50 twips and rounded positions.

caben deserves its own small case with several heights. On the default page, 16118 twips high, the bottom reserve begins at about 14984.14. A line 1500 twips high fits when it starts one twip above about 13484.14 and does not fit one twip below it. I stay one twip away from the exact limit on purpose, because there the answer for an arbitrary height could depend on the order of the floating-point operations.

For a block with an explicit limit of 3000 twips, the contract is that a wider line is cut to that width and any other is printed as it is. The case therefore includes a short line with two consecutive blanks, which must survive, and an empty line. The pieces of the long line must fit and must join back into the original. In addition, a piece followed by one more word, measured with its leading blank, must exceed the limit, so a cut made too early is caught too.

The report over several pages uses a hundred numbered rows. It checks that they come in order, that the four cells of a row share a page and a Y, that a row opening a later page is at 454, and that consecutive rows are one text height plus 50 twips apart. The rounding to whole twips can move that distance by up to half a twip, so the comparison allows less than one. "Fin" must be the very last text.

For the specification I rely on what documentos.h states: the document sets its own left margin and is one complete job that ends with EndDoc. I do not know which margin it chooses, so I run it from 0.5 and from 3.0 and require the same result rather than a particular number. The two hundred short lines must all appear in order, inside the page for the margin it reports. I pick out the lines by their prefix, since a heading is probably absent but would not be an error.

I leave one question out of the tests. The header says that a table row which does not fit continues on a new page, but it does not make clear whether a row grown by wrapping moves whole or may be divided. The numbered rows used here are one line high, so these cases hold under either reading and do not settle that behaviour by accident.

@@ -21,6 +21,78 @@
         if (op.tipo == tipo)
             r.push_back(op);
     return r;
+}
+
+// Splits the printed texts by page, in order. There is always a first page, and a page without
+// texts stays as an empty vector.
+std::vector<std::vector<Op>> textosPorPagina(const ImpresoraGrabadora &imp)
+{
+    std::vector<std::vector<Op>> paginas(1);
+    for (const auto &op : imp.operaciones()) {
+        if (op.tipo == ImpresoraGrabadora::NuevaPagina)
+            paginas.emplace_back();
+        else if (op.tipo == ImpresoraGrabadora::Texto)
+            paginas.back().push_back(op);
+    }
+    return paginas;
+}
+
+// A separate recorder set to the font a text was printed with. anchoDe and altoDe measure the text
+// there, so the printer under test keeps its own font.
+ImpresoraGrabadora conFuenteDe(const Op &op)
+{
+    ImpresoraGrabadora regla;
+    regla.setFontName(op.fuente);
+    regla.setFontSize(op.puntos);
+    regla.setFontBold(op.negrita);
+    regla.setFontItalic(op.cursiva);
+    return regla;
+}
+double anchoDe(const Op &op) { return conFuenteDe(op).TextWidth(op.texto); }
+double altoDe(const Op &op) { return conFuenteDe(op).TextHeight(op.texto); }
+
+// Describes the first text that leaves the margins or enters the 2 cm kept free at the bottom, and
+// from the second page on also one above the 0.8 cm top margin. Empty when there is none. One twip
+// of tolerance covers the positions rounded to whole twips.
+QString fueraDeLugar(ImpresoraGrabadora &imp, double margen)
+{
+    const double izquierda = twipsDeCm(margen);
+    const double derecha = izquierda + AnchoImprimible(imp, margen);
+    const double abajo = imp.ScaleHeight() - twipsDeCm(2);
+    const auto paginas = textosPorPagina(imp);
+    for (size_t p = 0; p < paginas.size(); ++p)
+        for (const Op &op : paginas[p]) {
+            const bool enSuLugar = op.x > izquierda - 1 && op.x + anchoDe(op) < derecha + 1
+                                   && op.y + altoDe(op) < abajo + 1
+                                   && (p == 0 || op.y > twipsDeCm(0.8) - 1);
+            if (!enSuLugar)
+                return QStringLiteral("página %1, x %2, y %3: %4").arg(p + 1).arg(op.x).arg(op.y).arg(op.texto);
+        }
+    return QString();
+}
+
+// Describes the first fault in running text, or gives an empty string. Each line must follow the
+// one before, and a new page must start at 0.8 cm and only when the line did not fit any more.
+QString fallaDelFlujo(ImpresoraGrabadora &imp)
+{
+    const double abajo = imp.ScaleHeight() - twipsDeCm(2);
+    const auto paginas = textosPorPagina(imp);
+    for (size_t p = 0; p < paginas.size(); ++p) {
+        const auto &pagina = paginas[p];
+        if (pagina.empty())
+            return QStringLiteral("página %1: vacía").arg(p + 1);
+        if (p > 0) {
+            const Op &ultima = paginas[p - 1].back();
+            if (qAbs(pagina[0].y - twipsDeCm(0.8)) > 0.01)
+                return QStringLiteral("página %1: empieza en %2").arg(p + 1).arg(pagina[0].y);
+            if (ultima.y + altoDe(ultima) + altoDe(pagina[0]) < abajo - 0.01)
+                return QStringLiteral("página %1: empieza antes de tiempo").arg(p + 1);
+        }
+        for (size_t i = 1; i < pagina.size(); ++i)
+            if (qAbs(pagina[i].y - pagina[i - 1].y - altoDe(pagina[i - 1])) > 0.01)
+                return QStringLiteral("página %1: mal ubicada: %2").arg(p + 1).arg(pagina[i].texto);
+    }
+    return QString();
 }
 
 // Sets the recorder to Arial 8, not bold, so that the TextHeight and TextWidth taken inside a test
@@ -96,6 +168,17 @@
         QCOMPARE(imp.CurrentX(), 0.0);
     }
 
+    void lugarAlPieDeLaPagina()
+    {
+        ImpresoraGrabadora imp;
+        // One twip to each side of the last Y at which a line of that height could start.
+        for (double alto : {100.0, 184.0, 1500.0}) {
+            const double limite = imp.ScaleHeight() - twipsDeCm(2) - alto;
+            QVERIFY(caben(imp, alto, limite - 1));
+            QVERIFY(!caben(imp, alto, limite + 1));
+        }
+    }
+
     void parrafoEnvuelto()
     {
         ImpresoraGrabadora imp;
@@ -123,6 +206,25 @@
         for (const auto &op : imp.textos())
             lineas << op.texto;
         QCOMPARE(lineas, (QStringList{"a", "montantesyguias", "b"}));
+    }
+
+    void parrafoQueSigueEnOtraPagina()
+    {
+        // From 4000 on a page 6000 twips high there is room for a few lines only.
+        ImpresoraGrabadora imp(11186, 6000);
+        arial8(imp);
+        imp.setCurrentY(4000);
+        QStringList palabras;
+        for (int i = 0; i < 300; ++i)
+            palabras << QStringLiteral("palabra%1").arg(i);
+        ImprimirParrafo(imp, 1.0, palabras.join(u' '), AnchoImprimible(imp, 1.0));
+        QVERIFY(textosPorPagina(imp).size() > 1);
+        QStringList lineas;
+        for (const auto &op : imp.textos())
+            lineas << op.texto;
+        QCOMPARE(lineas.join(u' '), palabras.join(u' '));
+        QCOMPARE(fueraDeLugar(imp, 1.0), QString());
+        QCOMPARE(fallaDelFlujo(imp), QString());
     }
 
     void bloqueDeTexto()
@@ -158,6 +260,51 @@
             QCOMPARE(t[i].y, t[i - 1].y + alto);
     }
 
+    void bloqueConLimite()
+    {
+        ImpresoraGrabadora imp;
+        arial8(imp);
+        imp.setCurrentY(1000);
+        const long limite = 3000;
+        const QString largo = QStringLiteral("palabra ").repeated(60).trimmed();
+        imprimirBloque(imp, 1.0, QStringLiteral("Dos  blancos\r\n\r\n") + largo + QStringLiteral("\r\nÚltima"), limite);
+        const auto t = imp.textos();
+        QVERIFY(t.size() >= 5);
+        // A line within the limit is printed as it is, with its two blanks.
+        QCOMPARE(t[0].texto, QStringLiteral("Dos  blancos"));
+        QCOMPARE(t[1].texto, QString());
+        QCOMPARE(t.back().texto, QStringLiteral("Última"));
+        QStringList piezas;
+        for (size_t i = 2; i + 1 < t.size(); ++i) {
+            QVERIFY(anchoDe(t[i]) <= limite);
+            piezas << t[i].texto;
+        }
+        QCOMPARE(piezas.join(u' '), largo);
+        // No piece is cut early: one more word, measured with the leading blank, passes the limit.
+        for (int i = 0; i + 1 < piezas.size(); ++i)
+            QVERIFY(imp.TextWidth(QStringLiteral(" ") + piezas[i] + QStringLiteral(" palabra")) > limite);
+        QCOMPARE(fallaDelFlujo(imp), QString());
+    }
+
+    void bloqueQueSigueEnOtraPagina()
+    {
+        ImpresoraGrabadora imp(11186, 6000);
+        arial8(imp);
+        imp.setCurrentY(twipsDeCm(0.8));
+        // Every fourth line is blank, and the blank ones count as lines on each page.
+        QStringList renglones;
+        for (int i = 1; i <= 61; ++i)
+            renglones << (i % 4 == 0 ? QString() : QStringLiteral("Renglón %1").arg(i));
+        imprimirBloque(imp, 1.0, renglones.join(QStringLiteral("\r\n")));
+        QVERIFY(textosPorPagina(imp).size() > 1);
+        QStringList impresos;
+        for (const auto &op : imp.textos())
+            impresos << op.texto;
+        QCOMPARE(impresos, renglones);
+        QCOMPARE(fueraDeLugar(imp, 1.0), QString());
+        QCOMPARE(fallaDelFlujo(imp), QString());
+    }
+
     void margenDeLaComposicion()
     {
         // On a page 11186 twips wide, the printable width at margin 1.0 is 11186 - 454 - 567 =
@@ -220,13 +367,11 @@
         QCOMPARE(t[0].puntos, 16.0);
         QCOMPARE(t[1].texto, QStringLiteral("Detalle Nº ") + detalle);
         QCOMPARE(t[1].y, t[0].y);
-        // Uses the font of t[1] so that TextWidth measures what was printed. The "Detalle Nº" text
-        // is right-aligned and ends 0.4 cm (≈226.77 twips) before the frame's right edge, both for
-        // a short number and a long one.
-        imp.setFontName(QStringLiteral("Arial"));
-        imp.setFontSize(16);
-        imp.setFontBold(t[1].negrita);
-        QVERIFY(qAbs(t[1].x + imp.TextWidth(t[1].texto) - (10732 - 0.4 / 2.54 * 1440)) < 1e-6);
+        // The "Detalle Nº" text is right-aligned and ends 0.4 cm (≈226.77 twips) before the
+        // frame's right edge, both for a short number and a long one.
+        QCOMPARE(t[1].fuente, QStringLiteral("Arial"));
+        QCOMPARE(t[1].puntos, 16.0);
+        QVERIFY(qAbs(t[1].x + anchoDe(t[1]) - (10732 - 0.4 / 2.54 * 1440)) < 1e-6);
 
         // Título 2,1 cm debajo del borde de arriba del marco, en negrita, subrayado de lado a lado.
         QCOMPARE(t[2].texto, QStringLiteral("1.  Composición:"));
@@ -235,11 +380,10 @@
         QCOMPARE(t[2].y, 2663.0);
         QVERIFY(t[2].negrita);
         QCOMPARE(t[2].puntos, 11.0);
-        imp.setFontSize(11);
-        imp.setFontBold(true);
+        QCOMPARE(t[2].fuente, QStringLiteral("Arial"));
         // The underline goes at the bottom of the 11 point bold title, rounded to whole twips, and
         // runs across the whole frame.
-        const double yLinea = std::nearbyint(2663 + imp.TextHeight(t[2].texto));
+        const double yLinea = std::nearbyint(2663 + altoDe(t[2]));
         const auto lineas = de(imp, ImpresoraGrabadora::Linea);
         QCOMPARE(lineas.size(), size_t(1));
         QCOMPARE(lineas[0].x, 567.0);
@@ -264,17 +408,18 @@
         QCOMPARE(t[3].y, yDibujo);
         QCOMPARE(t[4].texto, QString());
         QVERIFY(t.size() > 6); // la línea larga se cortó
-        imp.setFontSize(8);
-        imp.setFontBold(false);
         for (size_t i = 3; i < t.size(); ++i) {
-            // The text column starts at the 1.5 cm margin, at 8 point, not bold. Every line fits
+            // The text column starts at the 1.5 cm margin, in Arial 8, not bold. Every line fits
             // the column and ends before the drawing begins.
             QVERIFY(qAbs(t[i].x - 850.39) < 0.01);
+            QCOMPARE(t[i].fuente, QStringLiteral("Arial"));
             QCOMPARE(t[i].puntos, 8.0);
             QVERIFY(!t[i].negrita);
-            QVERIFY2(imp.TextWidth(t[i].texto) <= columna, qPrintable(t[i].texto));
-            QVERIFY(t[i].x + imp.TextWidth(t[i].texto) < imagenes[1].x); // sin tocar el dibujo
-        }
+            QVERIFY2(anchoDe(t[i]) <= columna, qPrintable(t[i].texto));
+            QVERIFY(t[i].x + anchoDe(t[i]) < imagenes[1].x); // sin tocar el dibujo
+        }
+        // The frame starts at 1 cm, so that is the margin for the page as a whole.
+        QCOMPARE(fueraDeLugar(imp, 1.0), QString());
         // The cover ends the document and never starts a new page.
         QCOMPARE(imp.operaciones().back().tipo, ImpresoraGrabadora::FinDocumento);
         QCOMPARE(de(imp, ImpresoraGrabadora::NuevaPagina).size(), size_t(0));
@@ -491,14 +636,14 @@
         // Three lines of text, one blank line, five rows of four cells and the closing text. Row 0
         // of the grid prints nothing.
         QCOMPARE(t.size(), size_t(3 + 1 + 5 * 4 + 1));
-        imp.setFontName("Arial");
-        const double alto8 = imp.TextHeight("A");
+        QCOMPARE(t[0].fuente, QStringLiteral("Arial"));
+        const double alto8 = altoDe(t[0]);
         // The first line starts at the 0.8 cm top margin.
         QCOMPARE(t[0].y, 0.8 / 2.54 * 1440);
         QCOMPARE(t[3].texto, QString());
         QCOMPARE(t[3].y, t[2].y + alto8);
-        imp.setFontName("Line Printer");
-        const double altoLp = imp.TextHeight("A");
+        QCOMPARE(t[4].fuente, QStringLiteral("Line Printer"));
+        const double altoLp = altoDe(t[4]);
         // The first row goes 50 twips below the blank line. Each later row goes one Line Printer
         // height plus 50 lower, rounded at every step.
         double y = std::nearbyint(t[3].y + alto8 + 50);
@@ -515,37 +660,97 @@
         QCOMPARE(imp.operaciones().back().tipo, ImpresoraGrabadora::FinDocumento);
     }
 
+    void informeEnVariasPaginas()
+    {
+        ImpresoraGrabadora imp;
+        double margen = 1.5;
+        std::vector<std::vector<QString>> filas;
+        for (int i = 0; i < 100; ++i)
+            filas.push_back({QStringLiteral("Fila %1").arg(i), "u", "1", "2"});
+        const auto g = grilla({1500, 600, 600, 600}, {9, 9, 9, 9}, filas);
+        imprimirCalculo(imp, margen, QStringLiteral("Uno"), g, QStringLiteral("Fin"));
+        const auto paginas = textosPorPagina(imp);
+        QVERIFY(paginas.size() > 1);
+        QCOMPARE(fueraDeLugar(imp, margen), QString());
+        QCOMPARE(imp.textos().back().texto, QStringLiteral("Fin"));
+        int fila = 0;
+        for (size_t p = 0; p < paginas.size(); ++p) {
+            const auto &pagina = paginas[p];
+            for (size_t i = 0; i < pagina.size(); ++i) {
+                if (!pagina[i].texto.startsWith(QStringLiteral("Fila")))
+                    continue;
+                QCOMPARE(pagina[i].texto, QStringLiteral("Fila %1").arg(fila));
+                ++fila;
+                // The four cells of a row stay on one page and on one line.
+                QVERIFY(i + 3 < pagina.size());
+                for (size_t c = 1; c < 4; ++c)
+                    QCOMPARE(pagina[i + c].y, pagina[i].y);
+                if (p > 0 && i == 0)
+                    QCOMPARE(pagina[i].y, 454.0);
+                // Rounding to whole twips moves the step of one height plus 50 by less than one.
+                if (i >= 4 && pagina[i - 4].texto.startsWith(QStringLiteral("Fila")))
+                    QVERIFY(qAbs(pagina[i].y - pagina[i - 4].y - altoDe(pagina[i]) - 50) < 1);
+            }
+        }
+        QCOMPARE(fila, 100);
+    }
+
+    void especificacionEnVariasPaginas()
+    {
+        QStringList renglones;
+        for (int i = 1; i <= 200; ++i)
+            renglones << QStringLiteral("Renglón %1").arg(i);
+        std::vector<double> margenes;
+        // The document sets its own margin, whatever the one before was.
+        for (double previo : {0.5, 3.0}) {
+            ImpresoraGrabadora imp;
+            double margen = previo;
+            imprimirEspecificacion(imp, margen, renglones.join(QStringLiteral("\r\n")));
+            margenes.push_back(margen);
+            QVERIFY(textosPorPagina(imp).size() > 1);
+            QStringList impresos;
+            for (const auto &op : imp.textos())
+                if (op.texto.startsWith(QStringLiteral("Renglón")))
+                    impresos << op.texto;
+            QCOMPARE(impresos, renglones);
+            QCOMPARE(fueraDeLugar(imp, margen), QString());
+            QCOMPARE(de(imp, ImpresoraGrabadora::FinDocumento).size(), size_t(1));
+            QCOMPARE(imp.operaciones().back().tipo, ImpresoraGrabadora::FinDocumento);
+        }
+        QCOMPARE(margenes[0], margenes[1]);
+    }
+
     void tablaQueSigueEnOtraPagina()
     {
         // On a page 6000 twips high, starting at 3000, twenty rows do not fit, and the table must
         // continue on exactly one new page.
         ImpresoraGrabadora imp(11186, 6000);
         imp.setFontSize(8);
-        std::vector<std::vector<QString>> filas(20, {"a", "b"});
+        // Numbered cells, so that a row lost or repeated at the page break is noticed.
+        std::vector<std::vector<QString>> filas;
+        for (int i = 0; i < 20; ++i)
+            filas.push_back({QStringLiteral("a%1").arg(i), QStringLiteral("b%1").arg(i)});
         const auto g = grilla({1000, 1000}, {1, 1}, filas);
         imp.setCurrentY(3000);
         ImprimirGrilla(imp, 1.0, g);
-        QCOMPARE(de(imp, ImpresoraGrabadora::NuevaPagina).size(), size_t(1));
-        const double alto = imp.TextHeight("A");
-        double anterior = 0;
-        bool enPaginaNueva = false;
-        for (const auto &op : imp.operaciones()) {
-            if (op.tipo == ImpresoraGrabadora::NuevaPagina) {
-                enPaginaNueva = true;
-                // -1 marks that the next "a" is the first row after the page break. That row must
-                // be at 454, the top margin.
-                anterior = -1;
-                continue;
+        const auto paginas = textosPorPagina(imp);
+        QCOMPARE(paginas.size(), size_t(2));
+        // The first row after the page break must be at 454, the top margin.
+        QVERIFY(!paginas[1].empty());
+        QCOMPARE(paginas[1][0].y, 454.0);
+        int fila = 0;
+        for (const auto &pagina : paginas) {
+            QCOMPARE(pagina.size() % 2, size_t(0)); // ninguna fila partida entre dos páginas
+            for (size_t i = 0; i < pagina.size(); i += 2) {
+                QCOMPARE(pagina[i].texto, QStringLiteral("a%1").arg(fila));
+                QCOMPARE(pagina[i + 1].texto, QStringLiteral("b%1").arg(fila));
+                QCOMPARE(pagina[i + 1].y, pagina[i].y);
+                // Every row has to end above the 2 cm kept free at the bottom, 6000 - 1133.86 twips.
+                QVERIFY(pagina[i].y + altoDe(pagina[i]) < 6000 - 2 / 2.54 * 1440);
+                ++fila;
             }
-            if (op.texto != u"a")
-                continue;
-            // Every row has to end above the 2 cm kept free at the bottom, 6000 - 1133.86 twips.
-            QVERIFY(op.y + alto < 6000 - 2 / 2.54 * 1440); // fuera de la reserva de abajo
-            if (anterior < 0)
-                QCOMPARE(op.y, 454.0);
-            anterior = op.y;
-        }
-        QVERIFY(enPaginaNueva);
+        }
+        QCOMPARE(fila, 20);
     }
 };
 
